Simplify how the cartoon drawing code derives each triangle corner. The swap from the file's axes to the display's is spelled out by hand for the triangle and again for both ends of each normal line. The inverted-normals sign is multiplied in separately for the shade, the drawn normal and the line's end. Changing one of these and missing another would make the normal display disagree with the model. Each of these rules should be stated once, and the world matrix setup should no longer crowd the drawing steps. What is drawn must stay exactly the same.

The inner loop that builds `drawn` and `normalLines` repeats two rules instead of stating them. The first is the axis swap: the file's y and z change places for the display. It is written as `v.x, v.z, v.y` for the triangle's position, again for the start of the normal line, and once more across the sums for the line's end. The normal goes through the same reordering in the triangle and in the line's end.

The second rule is the flip for inverted normals. `sign` is computed ahead of the loop and then multiplied in nine times: three in the shade, three in the drawn normal and three in the end of the line. The shade is the awkward one, because it uses the flipped normal in the file's order x, y, z, while its neighbours use the flipped normal in the display's order x, z, y. Nothing in the code names that difference, so a reader has to compare the subscripts to see that it is intended.

Nothing here is wrong today. The risk lies in the next change: if someone adjusts the axis mapping or the flip in one expression and misses another, the normal lines no longer match the normals that shade the model. The lines exist to show those normals, so they would then mislead whoever is using them to check a model.

I want one function per rule. `ToDisplayAxes` takes the three file components and returns them swapped. `DrawnNormal` takes a stored corner and the settings and returns the normal, flipped when `inverseNormals` is 1, still in the file's axes. `ShadeCoordinate` takes the light and that normal and maps their dot product from -1..1 to 0..1. The loop then has a file-axes `normal` for shading and display-axes `position` and `direction` for everything that is drawn. The line's end becomes `position` plus `length` times `direction`, component by component, which is what the existing comment about the line already says.

A tempting alternative is to swap first and shade in the display's axes as well, so that only one normal is needed. That would mean swapping the light too, and the light is deliberately turned about the file's z axis in its own function. It would also add the y and z products in a different order, which can change the last bit of a float. Keeping the shade in the file's axes avoids both, at the cost of one extra local.

Exactness matters because the result should be identical, not merely close. Today the shade computes `light.x * sign * v.nx`, which multiplies the light by the sign first; the new form multiplies the light by an already flipped normal. Since the sign is only ever 1 or -1, that multiplication never rounds, so both groupings give the same product, and the three products are still added in the order x, y, z. The same argument covers `length * sign * v.nx` against `length` times a flipped component.

As an example, take a corner at (1, 2, 3) with the normal (0, 0, 1), a light vector of (0, 0, 1), inverted normals and a normal length of 5. The present code gives a shade of (1 * -1 * 1) * 0.5 + 0.5 = 0, a position of (1, 3, 2), a normal of (0, -1, 0) and a line from (1, 3, 2) to (1, -2, 2). In the new code `DrawnNormal` gives (0, 0, -1), whose shade is again 0; `ToDisplayAxes` turns it into (0, -1, 0), and the line's end is 3 + 5 * -1 = -2 in y. Without inversion both forms give a shade of 1 and a line that ends at (1, 8, 2).

The setup in `Draw` has a related problem on a smaller scale. It keeps a `rotation` and a `world`, and the else branch exists only to copy one into the other. I move this into a `WorldMatrix` function that starts from the rotation and, when `applyOffsetY` is 1, multiplies the lift in front of it. The product is written back into the matrix it reads from, which is safe because the math header states that output and inputs may be the same object. With an angle of 0 and an `offsetY` of 24, both versions yield a plain translation by -24 in y; with the shift off, both yield the rotation alone.

The order of that product must not change. These are row-vector matrices, so lift times rotation shifts first and then turns, and the comment saying so moves along with the call. `Draw` still builds the matrix after its `device` check and before `SetTransform`, so a model without a device still returns early, with only `KeepCurrentFrameInside` run before that.

The functions are file-local, in the unnamed namespace beside `ShadingLight`, because nothing else needs them and the class's interface should not grow for this. `Draw` is called by the scene, the animation step and the thumbnail command, and none of those calls is affected. One comment does need attention: the light function says that `DrawVertices` maps the file's z axis to the display's y axis, and that mapping now belongs to `ToDisplayAxes`, so the comment should name it.

For tests, the values worth pinning are the ones from the example: the triangle's corner, its shade and both ends of its normal line, once with normals as stored and once inverted. A normal with different y and z components is the useful input, since a normal with equal ones would hide a missed swap. For the world matrix, a nonzero angle with the shift on and off covers both paths, although a shift along y commutes with a turn about y and so cannot reveal a reversed product.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// A point or direction given in the file's axes (z up), in the display's (y up): y and z change
+// places.
+D3DXVECTOR3 ToDisplayAxes(float x, float y, float z) {
+    return {x, z, y};
+}
+
 // The light vector in the file's axes, turned against the model's turn about its up (z) axis.
 D3DXVECTOR3 ShadingLight(const RenderSettings& settings) {
     // Negated so the vector points from the light's position toward the origin.
     const D3DXVECTOR3 l0(-settings.lightPosition.x, -settings.lightPosition.y, -settings.lightPosition.z);
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, -settings.modelAngle);
-    // Only x and y pass through the matrix, so the turn is about the file's z axis. DrawVertices
+    // Only x and y pass through the matrix, so the turn is about the file's z axis. ToDisplayAxes
     // maps that axis to the display's y axis, which is the axis the world matrix turns about.
     D3DXVECTOR3 light(turn._11 * l0.x + turn._12 * l0.y, turn._21 * l0.x + turn._22 * l0.y, l0.z);
     D3DXVec3Normalize(&light, &light);
     return light;
+}
+
+// The normal a stored corner is drawn and shaded with, still in the file's axes: flipped when
+// normals are inverted.
+D3DXVECTOR3 DrawnNormal(const ModelVertex& v, const RenderSettings& settings) {
+    const float sign = settings.inverseNormals == 1 ? -1.0f : 1.0f;
+    return {sign * v.nx, sign * v.ny, sign * v.nz};
+}
+
+// The dot product of light and normal, both in the file's axes, moved from -1..1 to 0..1.
+float ShadeCoordinate(const D3DXVECTOR3& light, const D3DXVECTOR3& normal) {
+    return (light.x * normal.x + light.y * normal.y + light.z * normal.z) * 0.5f + 0.5f;
+}
+
+// The model's turn about y, with the downward shift by offsetY before it when that is enabled.
+D3DXMATRIX WorldMatrix(const RenderSettings& settings, float offsetY) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, settings.modelAngle);
+    if (settings.applyOffsetY == 1) {
+        D3DXMATRIX lift;
+        D3DXMatrixTranslation(&lift, 0.0f, -offsetY, 0.0f);
+        // Lift times rotation: the model is shifted first and then turned.
+        D3DXMatrixMultiply(&world, &lift, &world);
+    }
+    return world;
 }
 
 } // namespace
@@ -31,17 +62,7 @@
     KeepCurrentFrameInside();
     if (!device)
         return;
-    const RenderSettings& settings = *theRenderSettings;
-    D3DXMATRIX rotation, world;
-    D3DXMatrixRotationY(&rotation, settings.modelAngle);
-    if (settings.applyOffsetY == 1) {
-        D3DXMATRIX lift;
-        D3DXMatrixTranslation(&lift, 0.0f, -offsetY, 0.0f);
-        // Lift times rotation: the model is shifted first and then turned.
-        D3DXMatrixMultiply(&world, &lift, &rotation);
-    } else {
-        world = rotation;
-    }
+    const D3DXMATRIX world = WorldMatrix(*theRenderSettings, offsetY);
     device->SetTransform(D3DTS_WORLD, &world);
     if (const ModelVertex* blended = BlendedFrame())
         DrawVertices(blended);
@@ -64,7 +85,6 @@
 void MD2Model::DrawVertices(const ModelVertex* stored) {
     const RenderSettings& settings = *theRenderSettings;
     const D3DXVECTOR3 light = ShadingLight(settings);
-    const float sign = settings.inverseNormals == 1 ? -1.0f : 1.0f;
     const float length = static_cast<float>(settings.normalLength);
     const bool showNormals = settings.showNormals == 1;
     const DWORD lighting = settings.lighting == 1 ? TRUE : FALSE;
@@ -73,15 +93,18 @@
         ModelVertex drawn[3];
         for (int k = 0; k < 3; ++k) {
             const ModelVertex& v = stored[t * 3 + static_cast<std::size_t>(k)];
-            const float shade =
-                (light.x * sign * v.nx + light.y * sign * v.ny + light.z * sign * v.nz) * 0.5f + 0.5f;
-            drawn[k] = {v.x, v.z, v.y, sign * v.nx, sign * v.nz, sign * v.ny, v.u, v.v, shade};
+            const D3DXVECTOR3 normal = DrawnNormal(v, settings);
+            const D3DXVECTOR3 position = ToDisplayAxes(v.x, v.y, v.z);
+            const D3DXVECTOR3 direction = ToDisplayAxes(normal.x, normal.y, normal.z);
+            drawn[k] = {position.x,  position.y,  position.z, direction.x, direction.y,
+                        direction.z, v.u,         v.v,        ShadeCoordinate(light, normal)};
             if (showNormals) {
                 // Each corner fills two entries: one line from the vertex along its normal,
                 // `length` long, in the same swapped axes as the triangle.
-                normalLines[2 * k] = {v.x, v.z, v.y, NORMAL_LINE_COLOR};
-                normalLines[2 * k + 1] = {v.x + length * sign * v.nx, v.z + length * sign * v.nz,
-                                          v.y + length * sign * v.ny, NORMAL_LINE_COLOR};
+                normalLines[2 * k] = {position.x, position.y, position.z, NORMAL_LINE_COLOR};
+                normalLines[2 * k + 1] = {position.x + length * direction.x,
+                                          position.y + length * direction.y,
+                                          position.z + length * direction.z, NORMAL_LINE_COLOR};
             }
         }
         device->SetRenderState(D3DRS_LIGHTING, lighting);
